When two threads crash at nearly the same time, both run the fatal-signal handler at once, and a thread that is busy reporting its crash can be stopped halfway by a suspend request from another thread. A crash during installation can also send the suspend signal before its handler is in place, which ends the process. Make the first fatal signal's report safe from these: later crashing threads should hold still without reaching the handler, and a suspend request must not stop the reporting thread. A second fault on the reporting thread must still reach the handler.

OnFatalSignal builds a CrashContext and calls gHandler whenever one is set, without asking whether another thread is already doing the same. The sa_mask of the fatal action is empty, so the kernel blocks just the signal being handled, and just on the thread that handles it. Two threads can therefore be inside the handler together. The header says that the handler is expected not to return and that AbortProcess ends the process, so whichever thread finishes first can cut off the other one's report.

The suspend signal makes this worse. Its handler, OnSuspend, loops on pause() and never returns. Because the fatal action does not mask SuspendSignal(), that signal can interrupt a thread in the middle of gHandler and park it there for good. The crash reporter does call SuspendThread on the main thread, so the main thread is the likely victim: if it is reporting its own crash when a worker asks it to stop, its report stays half done. If the worker then waits for that report, the process probably hangs.

There is a third gap in InstallFatalSignalHandlers. It installs the handlers for kFatalSignals first and the suspend handler afterwards. If another thread crashes between the two steps, its handler can already run and suspend the main thread, but SIGRTMIN + 3 still has its default action, which terminates the process. The report is lost although the crash was caught.

Take a worker with id 4101 that gets SIGSEGV while the main thread, id 4100, gets SIGFPE. Today gHandler runs on both, once with signal 11 and once with signal 8, and a SuspendThread(4100) from the worker can freeze the main thread inside its call. With the change, suppose 4101 arrives first: gCrashingThread goes from 0 to 4101 and gHandler runs there. Thread 4100 then fails the exchange, reads back 4101, which is not its own id, and stops in HoldThread without calling gHandler. The suspend request for 4100 merely stays pending, which does no harm because that thread is already still.

The owner has to be a thread id and not a plain flag. If thread 4101 is handling SIGABRT and its handler then faults with SIGSEGV, the fatal action does not mask SIGSEGV, so OnFatalSignal is entered again on the same thread. A flag would make that thread wait for itself forever. ClaimCrash accepts an owner equal to the caller's id, so this second fault still reaches gHandler, as it does now. The id cannot pass to another thread in the meantime, because the owner stays in its handler until the process ends.

I considered putting every fatal signal into sa_mask instead. That would not keep a second thread out, since the mask applies to one thread, and it would take away the nested entry I want to keep: a synchronous fault whose signal is blocked makes the kernel kill the process at once. So I add SuspendSignal() alone to the fatal action's mask. The kernel applies the mask as it enters the handler, which leaves no gap in which a suspend request could slip in, whereas blocking the signal by hand inside OnFatalSignal would leave one.

The mask is still needed once there is a single owner. A crash can also be reported by a run-time library handler with no signal involved, and such a report does not go through ClaimCrash. If that path asks for the main thread to be suspended while the main thread owns a signal crash, the mask keeps the owner running. If gHandler returns with a suspend request pending, the fatal signal that is raised afterwards should still win, because Linux delivers the lower-numbered signal first.

A thread that loses the claim must be as quiet as one stopped by OnSuspend, so both use HoldThread. It blocks every blockable signal before it waits, because the fatal action's own mask would still let other handlers run on that thread. For OnSuspend this repeats what sa_mask already does, and I keep that mask since it takes effect on entry. Everything here runs in a signal handler, so the owner is a lock-free atomic, and a static_assert checks that it really is one. The remaining calls, sigfillset, sigprocmask and pause, are async-signal-safe.

For the installation I move the suspend handler ahead of the fatal ones. The ok accumulation keeps its form, with sigaction to the left of &&, so a failure still does not skip the later steps and the result still covers them all. One side effect has to be checked: a program started from inside the handler inherits the signal mask, so it may now start with SIGRTMIN + 3 blocked. The fatal signal being handled is already inherited in the same way.

A test should use a child process whose handler writes one line, waits while a second thread faults, and then calls AbortProcess; the output should hold exactly one line. A second case should send SuspendThread to the thread inside the handler and check that it still finishes. A third should fault with a different signal inside the handler and expect a second entry on the same thread. The order of installation is hard to test without a race, so it rests on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,28 @@
 // A function and not a constant, because the C library works out SIGRTMIN at run time.
 int SuspendSignal() {
     return SIGRTMIN + 3;
+}
+
+// The thread whose fatal signal is being reported, or 0 while there is none. It is never reset,
+// because the process ends with that report.
+std::atomic<long> gCrashingThread{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler needs a lock-free owner");
+
+// False when another thread has already claimed the crash. The owner may claim again, so a second
+// fault inside its handler still reaches the handler.
+bool ClaimCrash(long threadId) {
+    long owner = 0;
+    return gCrashingThread.compare_exchange_strong(owner, threadId) || owner == threadId;
+}
+
+// Keeps the calling thread still until the process ends. Every blockable signal is masked first,
+// so that no other handler can run on it meanwhile.
+[[noreturn]] void HoldThread() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    for (;;)
+        pause();
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* ucontext) {
@@ -43,6 +66,10 @@
             context.instruction = static_cast<uintptr_t>(regs[i].value);
         }
     }
+    // Only the first crashing thread reports. A later one would disturb that report, or end the
+    // process before it is complete.
+    if (!ClaimCrash(context.threadId))
+        HoldThread();
     if (gHandler)
         gHandler(context);
     // The handler came back: let the default action end the process where it stands.
@@ -54,8 +81,7 @@
 
 void OnSuspend(int) {
     // The crashing thread asked this one to hold still until the process ends.
-    for (;;)
-        pause();
+    HoldThread();
 }
 
 }  // namespace
@@ -76,21 +102,26 @@
     // for SA_ONSTACK to help them.
     bool ok = sigaltstack(&stack, nullptr) == 0;
 
-    struct sigaction action {};
-    action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    // The sigaction call stands left of && so that it runs even when ok is already false.
-    for (int signal : kFatalSignals)
-        ok = sigaction(signal, &action, nullptr) == 0 && ok;
-
+    // Installed before the fatal handlers: a thread that crashes at once may suspend another, and
+    // the suspend signal's default action would end the process before the report is made.
     struct sigaction suspend {};
     suspend.sa_handler = OnSuspend;
     suspend.sa_flags = SA_ONSTACK;
     // With every blockable signal masked, no other handler can run on a thread that is parked in
     // OnSuspend.
     sigfillset(&suspend.sa_mask);
+    // The sigaction call stands left of && so that it runs even when ok is already false.
     ok = sigaction(SuspendSignal(), &suspend, nullptr) == 0 && ok;
+
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // A thread that is reporting its crash must not be parked halfway. The other fatal signals stay
+    // unblocked, so that a fault inside the handler is still caught.
+    sigaddset(&action.sa_mask, SuspendSignal());
+    for (int signal : kFatalSignals)
+        ok = sigaction(signal, &action, nullptr) == 0 && ok;
     return ok;
 }
 
